The result page tests check that Previous and Next are offered, but they never choose either command. Paging itself is covered only by activating the leading row on the page that starts at result 20, where the expected index is 0. An index of 0 could also come from a request that was never filled in.

Please cover Next and Previous being chosen, and the leading row on a later page, so that the requested index is a telling number. Please also cover a full page that ends exactly at the total, both as the only page and as the last one.

The existing paging check activates the head row and then expects the request's firstIndex to be 0. Its comment says that the index goes from 20 to 0, and the check before it confirms that showConfirmDefault is called. That shows that a wait dialog appears, but the index is weak evidence. A PoiSearchRequest whose firstIndex is never written probably holds 0 as well, so the check may pass even if paging forgets to set the index.

The forward direction has a plainer gap. The page table expects "Next" among the commands of the middle page, but that only says that the label is offered. No test chooses the command, so a screen that swaps the two directions, or ignores Next, still satisfies the table. For a user with more results than one page holds, this is the main way to reach the rest.

The simplest sound fix is to choose the command as the user sees it. I look it up by its label among the shown commands and hand it to onCommand. Naming a command constant for each direction is the obvious alternative, as kNavigate is used elsewhere. I prefer the label because the lookup also demands that the command is shown at that moment, and a constant does not. The lookup uses commandCount, commandAt, isShown and label, which the screen fixture already uses to list commands. It returns null when no shown command matches, and an ASSERT_NE stops the test before a null pointer reaches the screen.

The start pages need some care. With 65 results and a page starting at index 40 that holds 20, Next has to ask for index 60 and Previous for index 20. Neither number is 0, neither is the page's own start, and they differ from each other. An unfilled request, a repeated page and a swapped direction therefore each give a wrong number. I also keep Next from the very first page of 45 results, which has to ask for 20, because that is the step users take most often.

I deliberately do not page back from the short last page of 45 results. There the step back could be counted from the page size or from the five results on the page, and the two give different answers. The first reading is very probably the one in use, but it would have to be checked in the search handler first. A full page of 20 gives the same answer under both readings, so the test depends on no guess.

The leading paging row deserves the same stronger start. On the page starting at 20, activating it is expected to ask for 0, and that remains a valid check. I add the same action on the page starting at 40, where the expected index is 20. For a request left at 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 20 and fails. I activate only the head row. Two rows of id -2 close a page that has more results after it, and which of them a user would activate is something I would have to confirm first.

The page table also lacks an exact boundary on full pages. Its last page holds 5 results from index 40 of 45, so the page is both short and final. If the screen decided that more results remain merely because the page is full, the table would still pass: both full pages in it do have a successor. A page of 20 out of 20 separates the two ideas, since 0 + 20 is not below 20 and no Next may appear. It has no earlier page either, so its rows are just 0 to 19 and its title is "20 found".

The second boundary row is the full last page: 60 results, starting at 40, with 20 on the page. Here 40 + 20 equals 60, so the two rows of id -1 lead, none of id -2 follow, and the commands end in Previous. Both rows go through the loop that already serves the table, so they also get its checks of title, notice text and focus without any further code.

Reading the requested index takes a cast from the message to PoiSearchRequest. The new test needs that value in two more places, so I give the rig a small accessor and let the existing check use it too. The value compared there is the same, and the expectation of 0 stays. Both helpers belong in PageRig because they work on its own page and search.

Each command case builds a fresh PageRig, so a request made by one case cannot supply the index expected by the next. I expect showConfirmDefault after a command because the activated row already leads to it, and both very probably share the handler's requestResultPage. The opening comment names what the tests cover, so it has to mention the boundary pages and the paging requests. I also include ui/Command.h directly, since the rig now uses Command itself.

@@ -1,5 +1,6 @@
 // The result page of the point-of-interest search: rows and commands on the first, a middle and
-// the last page and on an empty one, commands by the focused row, and the rows' labels.
+// the last page, on full pages that end at the total and on an empty one, commands by the focused
+// row, the pages that paging asks for, and the rows' labels.
 #include "screens/AddressMatchScreen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "tests/screens/PoiScreenFixture.h"
 #include "tests/support/pack/PhoneFrame.h"
+#include "ui/Command.h"
 #include "ui/ListItem.h"
 #include "ui/images/BrandedPoiImages.h"
 #include "ui/images/ImageCache.h"
@@ -32,6 +34,20 @@
     void show(int32_t total, int32_t first, int32_t count) {
         page(total, first, count);
         open(page612);
+    }
+    // The command the user sees under this label; null when none is shown.
+    Command* shownCommand(const std::string& label) const {
+        for (int32_t i = 0; i < page612.commandCount(); ++i) {
+            Command* command = page612.commandAt(i);
+            if (command != nullptr && command->isShown() && text8(command->label()) == label) {
+                return command;
+            }
+        }
+        return nullptr;
+    }
+    // The index of the first result that the search's request asks for.
+    int32_t requestedFirst() const {
+        return static_cast<PoiSearchRequest&>(*search->request()).firstIndex;
     }
     // Built after the base class, whose core, search and settings it takes; search is dereferenced
     // here and so must already exist.
@@ -70,6 +86,9 @@
         {"middle", 45, 20, 20, ids({-1, -1}, 0, 20, {-2, -2}),
          results + "|Previous|Next", "20 found"},
         {"last", 45, 40, 5, ids({-1, -1}, 0, 5, {}), results + "|Previous", "5 found"},
+        // Full pages that end exactly at the total: nothing remains, so no paging row follows.
+        {"only", 20, 0, 20, ids({}, 0, 20, {}), results, "20 found"},
+        {"full last", 60, 40, 20, ids({-1, -1}, 0, 20, {}), results + "|Previous", "20 found"},
         {"none", 0, 0, 0, {}, "", "Places found"},
     };
     for (const Case& c : cases) {
@@ -104,12 +123,43 @@
     // Activating the row asks for the previous page: the request's first index goes from 20 to 0.
     rig.page612.onItemActivated(rig.page612.headItem(), 0);
     EXPECT_NE(rig.calls().find("showConfirmDefault"), std::string::npos);
-    EXPECT_EQ(static_cast<PoiSearchRequest&>(*rig.search->request()).firstIndex, 0);
+    EXPECT_EQ(rig.requestedFirst(), 0);
     rig.page612.focusItem(rig.page612.findItemById(3), false);
     rig.page612.onCommand(rig.page612.command(AddressMatchScreen::kNavigate));
     EXPECT_EQ(rig.search->selectedIndex(), 3);
     // The exact match holds only because the earlier reading of the calls emptied the log.
     EXPECT_EQ(rig.calls(), "createHandler(601)\nnavigateTo(place)\n");
+}
+
+// The paging commands and the leading paging row ask for the page beside the one shown. Every
+// index expected here differs from 0, so a request that was never filled in cannot pass.
+TEST(AddressMatchScreenTest, PagingAsksForTheNeighbouringPage) {
+    struct Case {
+        const char* label;
+        int32_t total;
+        int32_t first;
+        int32_t asked;
+    };
+    const Case cases[] = {
+        {"Next", 45, 0, 20},
+        {"Next", 65, 40, 60},
+        {"Previous", 65, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " from " + std::to_string(c.first));
+        PageRig rig;
+        rig.show(c.total, c.first, PoiSearch::kPageSize);
+        Command* command = rig.shownCommand(c.label);
+        ASSERT_NE(command, nullptr);
+        rig.page612.onCommand(command);
+        EXPECT_NE(rig.calls().find("showConfirmDefault"), std::string::npos);
+        EXPECT_EQ(rig.requestedFirst(), c.asked);
+    }
+    PageRig rig;
+    rig.show(65, 40, PoiSearch::kPageSize);
+    rig.page612.focusItem(rig.page612.headItem(), false);
+    rig.page612.onItemActivated(rig.page612.headItem(), 0);
+    EXPECT_EQ(rig.requestedFirst(), 20);
 }
 
 // The parts come in the order name, street, distance, town, and a part that is missing takes its
